The JSON reader's refusal cases in the device record tests repeat the same unwrapping steps for each rejected text: parse, assert that it failed, then look at the message. They also sit in one test with the accepted texts, so one text that is wrongly accepted there ends the test before the later refusals and the number and repeated-key checks run. Let each case state just its text and what its message must satisfy, and let refusals and accepted texts fail separately. Every present check must stay as strict as it is now.

Four cases in JsonTextFromOutside look at the message of a refused text: the empty text, the 200000 opening brackets, the record cut off inside headscale_preauth_key, and the record with the invalid escape in private_key_pem. Each one stores the Result of parse_json_text in a local variable, runs ASSERT_FALSE on it, and then calls error(). The assertion is necessary, because error() may be called only on a failed Result. The only part that differs is the text and the condition on the message, yet that part is the hardest to spot among the repeated lines.

The fatal assertion has a second cost. ASSERT_FALSE returns from the test body, and the same body goes on to check integer and real kinds and the repeated key. If the reader began to accept the empty text, the run would report that one case and say nothing about nesting, the two secret checks or the numbers. These cases do not depend on each other, so nothing justifies stopping there.

I want a small helper, refusal_message, that takes the text and returns the error string. It cannot use ASSERT_FALSE itself, because GoogleTest's fatal assertions only work in functions returning void. Instead it calls ADD_FAILURE when the text is accepted and returns an empty string. That call matters most for the two secret checks: searching an empty string for "tskey" or "MIG" finds nothing, so they would pass on an accepted text if the helper stayed silent. With ADD_FAILURE the test still fails in that situation, and the remaining cases still run.

A failure raised inside the helper is reported at the helper's own line, which does not tell me which case went wrong. I therefore put the start of the text into the failure message, limited to 40 bytes because the nesting case would otherwise print 200000 brackets. I do not dump the accepted value instead: a value nested that deeply is a poor thing to write out recursively, and the input identifies the case just as well.

A table of texts and expected messages would be the other obvious way to shorten this. It fits badly, since the empty text is compared with a complete message, the nesting case only with a prefix, and the two records with the absence of a fragment. A table would need a column for the kind of comparison, and that is more machinery than four short cases deserve. The two bare EXPECT_FALSE lines for "{} {}" and the invalid UTF-8 byte never read a message, so they have no unwrapping to save and can stay as they are.

For the prefix condition, the present line calls rfind with start position 0 and needs a comment to explain why that is a prefix test. The program's Result type already uses requires clauses, so the code is built as C++20 and std::string has starts_with. It expresses the same condition directly, and the explanatory comment has no further purpose. For the bracket text, both forms require the message to begin with "recursion limit exceeded", and both print the message when it does not.

Take the empty text as an example. Today it gives a failed Result, ASSERT_FALSE passes, and error() is compared with "EOF while parsing a value at line 1 column 0". Afterwards refusal_message returns that same string and the comparison is identical. If the text were wrongly accepted, today's test would stop at ASSERT_FALSE; the new one records "accepted: ", fails the comparison because the helper returned an empty string, and moves on to the brackets. For the cut record, the returned message is still searched for "tskey" and the result still has to be npos.

I also divide the body into three tests. JsonTextFromOutside keeps its name and the sender's-order check, the refusals get a test of their own, and the number kinds and repeated key get another. The fatal ASSERT_TRUE on kinds then ends only the test whose later lines need that value. The introductory comment says the tests share no state; that remains true, but I mention the shared helper there so the sentence describes the whole arrangement. The new helper takes a std::string_view, so I include that header directly.

@@ -2,16 +2,28 @@
  * Pins the exact output and error wording of the device record helpers: the certificate record
  * writer, the JSON text parsers and the optional string lookup. Parser cases feed in text and
  * compare either the dumped value or the message, so a reworded error fails here even when the
- * parse result is unchanged. The tests share no state.
+ * parse result is unchanged. The refusal cases share a helper that returns the message; the tests
+ * share no state.
  */
 #include "device/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace halvrin::device {
 namespace {
+
+// The message parse_json_text gives for a text it must refuse. An accepted text fails the test and
+// yields "", so the cases after it still run. The failure is reported at the line in here, so it
+// shows the start of the text to tell the cases apart.
+std::string refusal_message(std::string_view text) {
+    auto parsed = parse_json_text(text);
+    if (!parsed) return parsed.error();
+    ADD_FAILURE() << "accepted: " << text.substr(0, 40);
+    return {};
+}
 
 TEST(DeviceRecords, DeviceCertRecordIsCompactWithSortedKeys) {
     // Unset members are written as null rather than left out, so both records here carry the same
@@ -28,26 +40,25 @@
     auto ok = parse_ordered_json_text(R"({"z":1,"a":{"b":[true]}})");
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(ok->dump(), R"({"z":1,"a":{"b":[true]}})");  // the sender's order
+}
 
-    auto empty = parse_json_text("");
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error(), "EOF while parsing a value at line 1 column 0");
+TEST(DeviceRecords, JsonTextRefused) {
+    EXPECT_EQ(refusal_message(""), "EOF while parsing a value at line 1 column 0");
 
     // Deep nesting is refused before any tree is built.
-    auto deep = parse_json_text(std::string(200000, '['));
-    ASSERT_FALSE(deep);
-    // rfind with start position 0 can match only at the front, which makes this a prefix test.
-    EXPECT_EQ(deep.error().rfind("recursion limit exceeded", 0), 0u) << deep.error();
+    const std::string deep = refusal_message(std::string(200000, '['));
+    EXPECT_TRUE(deep.starts_with("recursion limit exceeded")) << deep;
 
     EXPECT_FALSE(parse_json_text("{} {}"));
     EXPECT_FALSE(parse_json_text("\"\xff\""));
     // A broken record never shows its contents in the error.
-    auto cut = parse_json_text(R"({"headscale_preauth_key":"tskey-secret)");
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error().find("tskey"), std::string::npos) << cut.error();
-    auto bad_escape = parse_json_text(R"({"private_key_pem":"MIG\q"})");
-    ASSERT_FALSE(bad_escape);
-    EXPECT_EQ(bad_escape.error().find("MIG"), std::string::npos) << bad_escape.error();
+    const std::string cut = refusal_message(R"({"headscale_preauth_key":"tskey-secret)");
+    EXPECT_EQ(cut.find("tskey"), std::string::npos) << cut;
+    const std::string bad_escape = refusal_message(R"({"private_key_pem":"MIG\q"})");
+    EXPECT_EQ(bad_escape.find("MIG"), std::string::npos) << bad_escape;
+}
+
+TEST(DeviceRecords, JsonTextNumbersAndRepeatedKeys) {
     // Integers stay integers, reals reals; a repeated key keeps the last value.
     auto kinds = parse_ordered_json_text(R"({"a":1,"b":-2,"c":1.0,"a":3})");
     ASSERT_TRUE(kinds);
